Each level track's lead sound is written as twenty bare values in one braced list. To find which number is the resonance, the release or the vibrato delay, you have to count along the list against the struct declaration. Swapping two neighbouring floats still compiles and quietly changes the sound. The leads are what someone tuning a track adjusts by ear, so each lead setting should be readable and changeable by its name, as the drum kit's settings already are. All six tracks must keep exactly the lead sound they have now.

Each of the six builders fills `t.lead` with one braced list spread over two lines. The list holds a `LeadKind`, two `Wave` values and then seventeen numbers, matched to the members of `LeadSound` purely by order. The comment above the first lead has to say "Read in the minigame's field order" before it can explain anything, which shows that the values do not explain themselves. The drum kit, set a few lines further down, has no such problem, because every assignment there names its field.

The cause is the length of the list combined with the sameness of its types. After the two waves come thirteen floats before `fmRatio` and `fmIndex`, which are floats too, then the integer `centre` and the float `pan`. Nothing in that run of floats lets the compiler tell a decay from a release. Some lists even repeat a value: in Blade Run's lead, `0.15f` appears both as the release and as the vibrato delay, and only counting tells the two apart.

A dropped value is not reliably caught either. In Gravity Well's lead, omitting one of the floats shifts `0.12f` into the integer `centre`, and brace initialisation rejects that narrowing. Taron's list ends in a plain `0`, however. If its glide of `0.1f` were left out, `glide` would become 1.0, `fmRatio` 2.8, `fmIndex` 64 and `centre` 0, while `pan` would fall back to its default of 0.1. All of that compiles, and the result is a badly broken lead.

I set each lead through named assignments to `t.lead`, one field per line. This is the form the kit already uses, so it brings no new idiom into these builders. A misspelled field name is then a compile error, and a retune touches one line whose name says what is being changed.

Designated initialisers would also give the names and would stay more compact. They are standard only from C++20, and I have no evidence that this code is built at that level, so I do not want a readability change to depend on it. Comments inside the braces, such as a field name before each value, would look similar, but the compiler ignores them, so they could drift out of step with the values they label.

A helper function taking the envelope, the vibrato and so on as arguments is another option. It would only move the counting to the call, because its parameters would again be runs of floats. Splitting `LeadSound` into smaller structs would be tidier in some ways, but it changes a declaration that the renderer and the tests probably read directly, which is far more than this problem needs.

I limit the work to the lead. The pad, the bass, the arp and the first eleven mix values are positional as well, but their lists are at most about half as long, and the comments in the first builder describe that form. The lead is the longest list and the one where a misplaced value is hardest to spot. The opening comment in Homeward Drift currently lists the lead among the positional parts, so it has to change. It also leaves out the arp, which is positional too, so the corrected sentence names pad, bass, arp and the mix values.

The four Synth leads all pass `fmRatio` 1 and `fmIndex` 0. Those are exactly the defaults that `LeadSound` declares, and the existing comment says that `RenderLead` applies FM only to Bell leads. I therefore leave both fields out for Synth leads and set them only for the two Bell leads, where they shape the sound. The comment in the first builder states this, so their absence reads as a decision and not as an oversight.

That omission is safe only because the values match the defaults, and the other fields need the same care. A zero in a list is not the same as a default. `envHz` defaults to 1500, yet Pulsar Light and Taron both use 0, and `pan` defaults to 0.1, yet Taron uses 0. Leaving those out because they look empty would open Taron's filter on each note and move its lead to the right. I write them all out and put a short comment above Taron's lead to warn the next person who is tempted to trim them.

Some values do equal their defaults and are still written, such as `q` at 1.0 in Solar Run and Taron, or `pan` at 0.1 in Pulsar Light and Blade Run. I keep these because they are tuning choices for the track, and someone adjusting the lead should find them where the other settings are. FM on a Synth lead is different, since changing it there does nothing.

Taking Blade Run as an example, the present list gives `cutoffHz` 1800, `envHz` 5200, `q` 3.2, `attack` 0.005, `decay` 0.2, `sustain` 0.6 and `release` 0.15, followed by a vibrato of 22 cents at 6.5 Hz after 0.15 seconds and a glide of 0.04. The named assignments give the same numbers to the same fields. `fmRatio` and `fmIndex` are 1 and 0 both ways, first from the list and then from the defaults, and the lead stays at note 70 with a pan of 0.1.

Pulsar Light is the useful second case because it is a Bell lead. Its list ends with 2.0, 1.4, 71 and 0.1, which become `fmRatio`, `fmIndex`, `centre` and `pan`. The comment above it speaks of `fmRatio` 2 and the 1.4 index, and it stays correct while now sitting directly above fields of those names. The filter envelope stays at 0 there, so its cutoff floor of 4000 Hz is still not raised at each note.

Nothing changes for code that uses the designs. `TrackDesigns()` is handed to `BuildAllTracks` in the pack builder, and several tests pick designs by index, so the order and every value have to survive. Each builder starts from a fresh `TrackDesign`, and assigning members one at a time on that object ends in the same state as assigning a whole `LeadSound`, provided that every field left out matches its default. The evaluation order does not matter, because every value is a constant.

The main risk is a transcription slip, so I check each lead against the declaration order field by field, paying most attention to the envelope and vibrato groups. A test worth having would pin a few values that defaults could mask: `envHz` 0 for Pulsar Light and Taron, `pan` 0 for Taron, and `fmIndex` 0 for the Synth leads. The existing rendering and score tests probably notice gross errors, but whether they would catch a small shift in a release time still has to be checked.

@@ -34,18 +34,35 @@
   // shows when it reads {0, 3, 6, 2, ...} as i, IV, VII, III. Here the four chords run i, VI, III,
   // VII.
   t.chords = {{0, 8, A}, {5, 8, A}, {2, 8, A}, {6, 8, A}};
-  // Pad, bass, lead and the first eleven mix values are given by position, so they follow the
+  // Pad, bass, arp and the first eleven mix values are given by position, so they follow the
   // structs' declaration order, the order the minigame design names them. Read that way, this pad
   // is a saw detuned by 9 cents, cut at 1900 Hz with a 0.35 swing, with a 1.2 s attack and a 2 s
   // release around note 62.
   t.pad = {Wave::Saw, 9, 1900, 0.35f, 1.2f, 2.0f, 62, {0, 2, 4, 8}, 18, 0};
   t.bass = {Wave::Saw, 0.8f, false, 200, 320, 0.2f, 0.8f, 1.0f, 0.08f, 38};
   t.arp = {ArpKind::Bell, Wave::Sine, 0, 0, 0, 0.35f, 2.0f, 2.2f, 0.9f, 67, {0, 4, 7, 9, 11}, 0.55f};
-  // Read in the minigame's field order, this Synth lead is a triangle with a sine mixed in at 0.6
-  // and 4 cents of detune, cut at 2600 Hz plus an 800 Hz envelope. fmRatio 1 and fmIndex 0 leave
+  // The lead has twenty fields, too many to count along a list, so every track sets it by name.
+  // This Synth lead is a triangle with a sine mixed in at 0.6 and 4 cents of detune, cut at 2600 Hz
+  // plus an 800 Hz envelope. Synth leads leave out fmRatio and fmIndex: the defaults, 1 and 0, keep
   // FM idle, and RenderLead applies FM only to Bell leads in any case.
-  t.lead = {LeadKind::Synth, Wave::Triangle, Wave::Sine, 0.6f, 4, 2600, 800, 0.8f, 0.06f, 0.4f, 0.8f, 0.5f,
-            14, 5.0f, 0.3f, 0.08f, 1, 0, 66, -0.12f};
+  t.lead.kind = LeadKind::Synth;
+  t.lead.wave = Wave::Triangle;
+  t.lead.wave2 = Wave::Sine;
+  t.lead.mix2 = 0.6f;
+  t.lead.detuneCents = 4;
+  t.lead.cutoffHz = 2600;
+  t.lead.envHz = 800;
+  t.lead.q = 0.8f;
+  t.lead.attack = 0.06f;
+  t.lead.decay = 0.4f;
+  t.lead.sustain = 0.8f;
+  t.lead.release = 0.5f;
+  t.lead.vibratoCents = 14;
+  t.lead.vibratoHz = 5.0f;
+  t.lead.vibratoDelay = 0.3f;
+  t.lead.glide = 0.08f;
+  t.lead.centre = 66;
+  t.lead.pan = -0.12f;
   // The kit is set field by field, so only the listed fields change. The kick falls from 120 to 46
   // Hz, with 0.04 s as the time constant of Kick's exponential pitch glide.
   t.kit.kickStartHz = 120;
@@ -126,8 +143,26 @@
   t.arp = {ArpKind::Pluck, Wave::Square, 800, 3400, 0.5f, 0.16f, 2, 2, 0.6f, 67, {0, 2, 4, 7, 9}, 0.6f};
   // An FM bell lead: fmRatio 2 puts the modulator at twice the carrier's frequency, and RenderLead
   // eases the 1.4 index down towards 35% of itself.
-  t.lead = {LeadKind::Bell, Wave::Sine, Wave::Triangle, 0.3f, 3, 4000, 0, 0.7f, 0.01f, 0.5f, 0.5f, 0.4f,
-            8, 5.0f, 0.3f, 0.03f, 2.0f, 1.4f, 71, 0.1f};
+  t.lead.kind = LeadKind::Bell;
+  t.lead.wave = Wave::Sine;
+  t.lead.wave2 = Wave::Triangle;
+  t.lead.mix2 = 0.3f;
+  t.lead.detuneCents = 3;
+  t.lead.cutoffHz = 4000;
+  t.lead.envHz = 0;
+  t.lead.q = 0.7f;
+  t.lead.attack = 0.01f;
+  t.lead.decay = 0.5f;
+  t.lead.sustain = 0.5f;
+  t.lead.release = 0.4f;
+  t.lead.vibratoCents = 8;
+  t.lead.vibratoHz = 5.0f;
+  t.lead.vibratoDelay = 0.3f;
+  t.lead.glide = 0.03f;
+  t.lead.fmRatio = 2.0f;
+  t.lead.fmIndex = 1.4f;
+  t.lead.centre = 71;
+  t.lead.pan = 0.1f;
   t.kit.kickStartHz = 140;
   t.kit.kickDecay = 0.26f;
   t.kit.kickClick = 0.2f;
@@ -185,8 +220,24 @@
   t.pad = {Wave::Saw, 8, 2400, 0.3f, 0.35f, 0.9f, 63, {0, 2, 4, 6}, 16, 0.35f};
   t.bass = {Wave::Saw, 0.6f, false, 240, 1400, 0.09f, 1.3f, 1.4f, 0.03f, 40};
   t.arp = {ArpKind::Pluck, Wave::Saw, 1000, 4800, 0.35f, 0.14f, 2, 2, 0.5f, 66, {0, 2, 4, 7, 9, 11}, 0.45f};
-  t.lead = {LeadKind::Synth, Wave::Square, Wave::Saw, 0.5f, 8, 3200, 2200, 1.4f, 0.01f, 0.3f, 0.65f, 0.2f,
-            15, 5.5f, 0.22f, 0.07f, 1, 0, 69, 0.12f};
+  t.lead.kind = LeadKind::Synth;
+  t.lead.wave = Wave::Square;
+  t.lead.wave2 = Wave::Saw;
+  t.lead.mix2 = 0.5f;
+  t.lead.detuneCents = 8;
+  t.lead.cutoffHz = 3200;
+  t.lead.envHz = 2200;
+  t.lead.q = 1.4f;
+  t.lead.attack = 0.01f;
+  t.lead.decay = 0.3f;
+  t.lead.sustain = 0.65f;
+  t.lead.release = 0.2f;
+  t.lead.vibratoCents = 15;
+  t.lead.vibratoHz = 5.5f;
+  t.lead.vibratoDelay = 0.22f;
+  t.lead.glide = 0.07f;
+  t.lead.centre = 69;
+  t.lead.pan = 0.12f;
   t.kit.kickStartHz = 170;
   t.kit.kickEndHz = 50;
   t.kit.kickDecay = 0.25f;
@@ -245,8 +296,24 @@
   t.pad = {Wave::Saw, 12, 3200, 0.3f, 0.05f, 0.5f, 65, {0, 2, 4, 7}, 14, 0.6f};
   t.bass = {Wave::Saw, 0.7f, false, 350, 1800, 0.08f, 1.2f, 1.6f, 0.02f, 36};
   t.arp = {ArpKind::Pluck, Wave::Square, 1300, 5200, 0.4f, 0.1f, 2, 2, 0.5f, 67, {0, 2, 4, 7, 9}, 0.65f};
-  t.lead = {LeadKind::Synth, Wave::Saw, Wave::Saw, 0.8f, 14, 4200, 2500, 1.0f, 0.008f, 0.25f, 0.7f, 0.18f,
-            18, 5.8f, 0.2f, 0.05f, 1, 0, 72, -0.1f};
+  t.lead.kind = LeadKind::Synth;
+  t.lead.wave = Wave::Saw;
+  t.lead.wave2 = Wave::Saw;
+  t.lead.mix2 = 0.8f;
+  t.lead.detuneCents = 14;
+  t.lead.cutoffHz = 4200;
+  t.lead.envHz = 2500;
+  t.lead.q = 1.0f;
+  t.lead.attack = 0.008f;
+  t.lead.decay = 0.25f;
+  t.lead.sustain = 0.7f;
+  t.lead.release = 0.18f;
+  t.lead.vibratoCents = 18;
+  t.lead.vibratoHz = 5.8f;
+  t.lead.vibratoDelay = 0.2f;
+  t.lead.glide = 0.05f;
+  t.lead.centre = 72;
+  t.lead.pan = -0.1f;
   t.kit.kickStartHz = 180;
   t.kit.kickEndHz = 50;
   t.kit.kickPitchTau = 0.03f;
@@ -308,8 +375,24 @@
   t.pad = {Wave::Saw, 14, 3500, 0.35f, 0.02f, 0.3f, 62, {0, 4, 7, 9}, 14, 0.65f};
   t.bass = {Wave::Saw, 0.6f, false, 300, 2200, 0.06f, 1.5f, 2.0f, 0.015f, 31};
   t.arp = {ArpKind::Pluck, Wave::Saw, 1600, 6000, 0.5f, 0.09f, 2, 2, 0.45f, 67, {0, 2, 4, 7, 9, 11}, 0.7f};
-  t.lead = {LeadKind::Synth, Wave::Square, Wave::Sine, 0.5f, 7, 1800, 5200, 3.2f, 0.005f, 0.2f, 0.6f, 0.15f,
-            22, 6.5f, 0.15f, 0.04f, 1, 0, 70, 0.1f};
+  t.lead.kind = LeadKind::Synth;
+  t.lead.wave = Wave::Square;
+  t.lead.wave2 = Wave::Sine;
+  t.lead.mix2 = 0.5f;
+  t.lead.detuneCents = 7;
+  t.lead.cutoffHz = 1800;
+  t.lead.envHz = 5200;
+  t.lead.q = 3.2f;
+  t.lead.attack = 0.005f;
+  t.lead.decay = 0.2f;
+  t.lead.sustain = 0.6f;
+  t.lead.release = 0.15f;
+  t.lead.vibratoCents = 22;
+  t.lead.vibratoHz = 6.5f;
+  t.lead.vibratoDelay = 0.15f;
+  t.lead.glide = 0.04f;
+  t.lead.centre = 70;
+  t.lead.pan = 0.1f;
   t.kit.kickStartHz = 200;
   t.kit.kickEndHz = 52;
   t.kit.kickPitchTau = 0.028f;
@@ -372,8 +455,28 @@
   t.pad = {Wave::Saw, 10, 1300, 0.45f, 0.4f, 0.8f, 57, {0, 2, 4, 7}, 16, 0.3f};
   t.bass = {Wave::Saw, 0.8f, false, 200, 1200, 0.07f, 1.6f, 2.5f, 0.02f, 35};
   t.arp = {ArpKind::Bell, Wave::Sine, 0, 0, 0, 0.25f, 3.5f, 2.5f, 0.8f, 66, {0, 2, 4, 7}, 0.7f};
-  t.lead = {LeadKind::Bell, Wave::Sine, Wave::Saw, 0.3f, 12, 2600, 0, 1.0f, 0.02f, 0.5f, 0.7f, 0.3f,
-            18, 4.5f, 0.3f, 0.1f, 1.0f, 2.8f, 64, 0};
+  // The defaults of envHz and pan are not zero, so the zeros here have to be written out: no filter
+  // opening at each note, and the lead in the middle.
+  t.lead.kind = LeadKind::Bell;
+  t.lead.wave = Wave::Sine;
+  t.lead.wave2 = Wave::Saw;
+  t.lead.mix2 = 0.3f;
+  t.lead.detuneCents = 12;
+  t.lead.cutoffHz = 2600;
+  t.lead.envHz = 0;
+  t.lead.q = 1.0f;
+  t.lead.attack = 0.02f;
+  t.lead.decay = 0.5f;
+  t.lead.sustain = 0.7f;
+  t.lead.release = 0.3f;
+  t.lead.vibratoCents = 18;
+  t.lead.vibratoHz = 4.5f;
+  t.lead.vibratoDelay = 0.3f;
+  t.lead.glide = 0.1f;
+  t.lead.fmRatio = 1.0f;
+  t.lead.fmIndex = 2.8f;
+  t.lead.centre = 64;
+  t.lead.pan = 0;
   t.kit.kickStartHz = 150;
   t.kit.kickEndHz = 42;
   t.kit.kickPitchTau = 0.045f;
